After a compare with the node, the summary line only gives totals: how many slots differ, how many parameters differ and how many slots were compared. To learn which slots are meant, the user has to look through the slot list and select marked slots one by one. Resting the pointer on the summary should name each differing slot on a line of its own. A slot with another card gets the explanation its mark already carries. A slot with differing parameters gets the first three parameter names and the number of further ones. Matching configurations show no such list.

UpdateComparison already finds out everything the user wants to know, but the summary keeps only the totals. The text for compare.summary receives the number of differing slots, the number of differing parameters and the number of compared positions. The details go to the slot list as one mark per position, and the mark for parameter differences carries nothing but a count. The summary therefore tells the user that something differs without telling them where.

The natural place for the overview is the summary label itself, because that is where the question arises. A tool tip leaves the layout and the visible summary text as they are. I consider selecting the first differing slot automatically, but UpdateComparison also runs after edits, so it would pull the user away from the card they are working on. Extending the tool tips of the marked rows would not help either, since the user would still have to visit each row.

The loop over the positions is the right point to collect the lines, because it already decides which kind of difference a position has. A card difference takes precedence and ends that pass with continue, so a position yields at most one line, in the same order as the marks. For another card I reuse the compare.slotcardtip text, which already names the node's card or says that the slot is empty. I put the slot caption in front of it, because without the row beside it the explanation alone does not say which slot it means.

For parameter differences I replace the running count with a list of the names at that position. Each matching difference adds exactly one entry, so the size of the list equals the old count, and the mark still gets the same number for compare.slotparams and compare.slotparamstip. The names come from the name member of Difference, which holds the parameter name with its group in the chosen language. Card differences have no name there, but they are handled before this code is reached.

A card may have many differing parameters, so naming them all could make the tool tip unreadably wide. I limit a line to three names and append the number of the remaining ones. That suffix consists of punctuation and a number only, so it needs no new entry in the language file. The number of lines needs no limit of its own, because there is at most one per position.

Take a comparison of 33 positions in which one slot has five differing parameters and another slot holds a different card. Today the summary receives 2, 5 and 33, and the label gets no tool tip from this code. With the change, the three numbers stay the same and the tool tip has two lines. If the five parameters are called A to E, the first slot's line is its caption followed by ": A, B, C, ... (+2)". The line of the other slot is its caption followed by the card explanation. With exactly three differing parameters, the line ends after the third name and has no suffix.

The tool tip also has to follow the life of the result. It is set each time the summary text is set, so an edit that removes a difference also removes its name or its line. When the configurations match, the list is empty, and joining it gives an empty string, which in Qt means no tool tip. The branch without a node copy clears the tool tip together with the label text, so no slot names from a dropped comparison remain on the hidden label.

A test should pin down the limit with three and four differing parameters, where the second case ends in "(+1)". It should also cover a slot with a different card, matching configurations with an empty tool tip, and an empty tool tip after the comparison is dropped. It is worth checking as well that the marks still carry the same counts, because the way the count is obtained changes.

@@ -16,7 +16,26 @@
 #include "ui/CTraceOfferScope.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <bit>
+
+namespace {
+
+// The most parameter names the summary's tool tip gives for one slot.
+constexpr int MaxNamedParameters = 3;
+
+// The tool tip line of a slot whose parameters differ: its caption, the first names and how many
+// more there are. For example, five names give "caption: a, b, c, ... (+2)".
+QString ParameterLine(const QString& caption, const QStringList& names) {
+    QString line = caption + QStringLiteral(": ");
+    line += names.mid(0, MaxNamedParameters).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedParameters) {
+        line += QStringLiteral(", ... (+%1)").arg(names.size() - MaxNamedParameters);
+    }
+    return line;
+}
+
+} // namespace
 
 // Runs the compare on a link of its own under the progress window. Only a run that finished
 // without failure or cancel replaces the stored node copy and its mask; otherwise the previous
@@ -65,11 +84,14 @@
         m_comparison.reset();
         m_compareSummary->hide();
         m_compareSummary->clear();
+        m_compareSummary->setToolTip(QString());
         ShowComparisonInGrid();
         return;
     }
     m_comparison = std::make_unique<CConfigurationDiff>(
         CConfigurationDiff::WithNode(m_slots, *m_comparedNode, m_compareMask));
+    // One line per marked slot, in slot order, for the tool tip of the summary.
+    QStringList slotLines;
     // Each position gets at most one mark, and a different card takes precedence over parameter
     // counts. If the node holds another card at a position, the mark names the node's card. A null
     // card or type code 0 gives the "compare.empty" text instead.
@@ -79,19 +101,25 @@
             const QString name = node && node->GetTypeCode() != 0
                                      ? CParameterRows::CardShortName(node.get())
                                      : FormatMessageText(QStringLiteral("compare.empty"));
+            const QString explanation = FormatMessageText(QStringLiteral("compare.slotcardtip"), {name});
             m_slotList->SetMark(position, FormatMessageText(QStringLiteral("compare.slotcard"), {name}),
-                                FormatMessageText(QStringLiteral("compare.slotcardtip"), {name}));
+                                explanation);
+            slotLines.append(m_slots.GetSlotCaption(position) + QStringLiteral(": ") + explanation);
             continue;
         }
-        // Counts the listed differences at this position. For example, three differing parameters
-        // give the mark with {3}; a count of zero leaves no mark.
-        long long count = 0;
+        // Collects the names of the listed differences at this position. For example, three
+        // differing parameters give the mark with {3}; a count of zero leaves no mark.
+        QStringList names;
         for (const CConfigurationDiff::Difference& difference : m_comparison->Differences()) {
-            count += difference.position == position ? 1 : 0;
+            if (difference.position == position) {
+                names.append(difference.name);
+            }
         }
+        const long long count = names.size();
         if (count > 0) {
             m_slotList->SetMark(position, FormatMessageText(QStringLiteral("compare.slotparams"), {count}),
                                 FormatMessageText(QStringLiteral("compare.slotparamstip"), {count}));
+            slotLines.append(ParameterLine(m_slots.GetSlotCaption(position), names));
         }
     }
     m_slotList->Refill(m_slots);
@@ -104,6 +132,9 @@
             : FormatMessageText(QStringLiteral("compare.summary"),
                                 {static_cast<long long>(m_comparison->DifferingSlotCount()),
                                  static_cast<long long>(m_comparison->DifferingParameterCount()), compared}));
+    // The totals do not say which slots are meant; the tool tip names them. Without a difference
+    // the text is empty and no tool tip appears.
+    m_compareSummary->setToolTip(slotLines.join(QStringLiteral("\n")));
     m_compareSummary->show();
     ShowComparisonInGrid();
 }
